The fake gateway can hold back its discovery answer and its device description, but it replies to a mapping POST as soon as the request has been read. A test therefore cannot script a router that is slow to confirm a port mapping, or one whose first reply is late and whose second is prompt. Add a --mapping-delay-ms option that takes a comma list of waits in milliseconds, one per POST in order, with no wait past the end of the list. Runs without the option must behave as they do today. A malformed or negative wait should stop the program with status 2.

The gateway already has a delay option for the discovery answer and another for the description, registered as ssdpDelayOption and descriptionDelayOption. The mapping step has only mappingOption, which decides what each POST gets but not when. In the request handler, a complete POST is logged and then serveMapping is called directly with the next entry of mapping. The reply therefore starts in the same call that finished reading the request.

That leaves a gap in what a test can script. A trickle entry exists, but it stands for a reply that has begun and dribbles on, which is not the same as a router that stays quiet for a while and then gives a complete answer. The client probably treats those two cases differently, because one keeps some traffic flowing and the other does not. A late but valid success and a late fault cannot be produced at the moment.

A single number applied to every POST would be the smallest addition, and it would match the other delay options. I prefer a list, because mapping is already a list with one entry per POST. The interesting scripts mix timings: the first request is slow, and the retry is answered at once. With one number, the retry would be just as slow as the request it replaces. Two lists that share one index also keep the existing --mapping syntax untouched. Packing the wait into the mapping entries would mean parsing a string that today passes to serveMapping whole.

The shared index is posts, and the moment it advances matters. It has to be taken when the POST arrives, not when the reply goes out. If a second POST comes in while the first reply is still waiting, each must keep its own script and its own wait. So I read posts once into a local, advance it, and look up both lists with that value before any timer starts. Past the end, value() falls back to ok for the script, as it does now, and to 0 for the wait.

Take --mapping 718,ok with --mapping-delay-ms 2000. Under the present code the option does not exist, and the first POST goes to serveMapping with 718 immediately. With the option, the first POST is still logged immediately, but serveMapping runs with 718 about 2000 ms later. The second POST finds no second wait, gets 0, and goes to serveMapping with ok straight away. If the second POST arrives 500 ms after the first, it is answered before the first one, which is right for two independent requests.

During a wait the client may give up and close its connection. A raw socket pointer captured by the timer could then refer to an object that no longer exists, because sockets here are probably deleted once they disconnect. Capturing a QPointer and testing it when the timer fires covers this, and the late reply is simply skipped. The abandoned POST has still used up its entries, so a retry moves on to the next ones. That is what someone writing a timeout-then-retry script needs.

For a wait of 0 I keep the direct call to serveMapping instead of starting a zero-length timer. A zero timer would be shorter to write, but it would move every existing reply to a later turn of the event loop, where the socket may already have changed state. Nothing asks for that. With the direct call, a run without the option takes the same route from the logged POST to serveMapping as it does today.

The numeric options that go through a plain toInt() turn a typing mistake into 0. For this list that would be misleading: a test meant to exercise a slow router would quietly run against a fast one and could pass for the wrong reason. So I check each entry, and an entry that is not an integer or is below zero gives a critical message naming it and a return of 2 from main. An input such as 2000,,0 fails on its empty middle entry, and a script that wants no wait there writes 0. The check runs while the options are being read.

Two comments have to follow the code. The one on mapping says posts indexes that list, and it will index both lists. The option summary at the top needs the new entry with its fallback, because that summary is where a test author looks up the syntax.

A test should pin down four things. With a wait of 2000 the post line appears at once, while the reply comes no earlier than the wait. With waits for only the first of two POSTs, the second is answered promptly with its own script. A client that disconnects during the wait leaves the gateway running and able to serve the next POST. Finally, a list containing abc or -1 ends the process with status 2.

@@ -16,6 +16,9 @@
 //   --description-pad-bytes N   append an N-byte XML comment to the description
 //   --mapping LIST         comma list, one per POST in order: ok | <fault code> | trickle
 //                          (ok for POSTs past the list)
+//   --mapping-delay-ms LIST
+//                          comma list, one per POST in order: wait before that POST's reply
+//                          (0 for POSTs past the list)
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -100,9 +103,11 @@
     int descriptionStatus = 200;
     int descriptionDelayMs = 0;
     int descriptionTrickleMs = 0;
-    // One entry per POST in arrival order; posts counts POSTs handled so far and indexes this
-    // list.
+    // One entry per POST in arrival order; posts counts POSTs received so far and indexes both this
+    // list and mappingDelaysMs.
     QStringList mapping;
+    // Wait before each POST's reply, in the same order; while empty, every POST is served at once.
+    QList<int> mappingDelaysMs;
     int posts = 0;
     // Set by the first M-SEARCH; later searches are still logged but get no answer.
     bool answered = false;
@@ -204,9 +209,23 @@
             const QByteArray body = buffer.mid(headEnd + 4, contentLength);
             logLine("post " + path + ' ' + soapAction.toBase64() + ' ' + contentType.toBase64() + ' '
                     + body.toBase64());
-            // Past the end of --mapping, value() falls back to ok; posts++ advances whatever the
-            // outcome.
-            serveMapping(socket, mapping.value(posts++, QStringLiteral("ok")));
+            // posts advances on arrival, whatever the outcome, so a POST that comes in while an
+            // earlier reply is still waiting takes its own entries. Past the end of a list, value()
+            // falls back to ok and to no wait.
+            const int post = posts++;
+            const QString script = mapping.value(post, QStringLiteral("ok"));
+            const int delayMs = mappingDelaysMs.value(post, 0);
+            if (delayMs == 0) {
+                serveMapping(socket, script);
+                return;
+            }
+            // The client may give up during the wait; the reply is then skipped, but its entries
+            // stay used, so a retry gets the next ones.
+            QPointer<QTcpSocket> guarded(socket);
+            QTimer::singleShot(delayMs, this, [this, guarded, script] {
+                if (guarded)
+                    serveMapping(guarded, script);
+            });
         }
     }
 
@@ -305,9 +324,11 @@
     const QCommandLineOption descriptionDelayOption("description-delay-ms", "delay", "ms", "0");
     const QCommandLineOption trickleOption("description-trickle-ms", "trickle", "ms", "0");
     const QCommandLineOption mappingOption("mapping", "mapping script", "list", "");
+    const QCommandLineOption mappingDelayOption("mapping-delay-ms", "mapping delays", "list");
     const QCommandLineOption padOption("description-pad-bytes", "padding", "n", "0");
     parser.addOptions({bindOption, httpPortOption, noSsdpOption, answerOption, ssdpDelayOption, descriptionOption,
-                       statusOption, descriptionDelayOption, trickleOption, mappingOption, padOption});
+                       statusOption, descriptionDelayOption, trickleOption, mappingOption, mappingDelayOption,
+                       padOption});
     parser.process(app);
 
     Gateway gateway;
@@ -319,6 +340,20 @@
     // An empty --mapping leaves the list empty, so every POST is answered ok.
     if (!parser.value(mappingOption).isEmpty())
         gateway.mapping = parser.value(mappingOption).split(QLatin1Char(','));
+    // A bad entry is refused instead of read as 0: a test of a slow router would otherwise run
+    // against a fast one unnoticed.
+    if (parser.isSet(mappingDelayOption)) {
+        const QStringList delays = parser.value(mappingDelayOption).split(QLatin1Char(','));
+        for (const QString &delay : delays) {
+            bool valid = false;
+            const int delayMs = delay.toInt(&valid);
+            if (!valid || delayMs < 0) {
+                qCritical("fake-gateway: bad mapping delay '%s'", qPrintable(delay));
+                return 2;
+            }
+            gateway.mappingDelaysMs.append(delayMs);
+        }
+    }
     if (parser.isSet(descriptionOption))
         gateway.description = readFileOrDie(parser.value(descriptionOption));
     // The padding follows the closing root tag as a comment: pad 500000 adds 500007 bytes.
